Remote settings can be grouped in nested objects, but a group is only published as one piece of JSON text. With {"shop": {"price": 3}}, a caller that wants the price has to parse the text of "shop" itself, and GetInt cannot be used for it. Members of nested objects, at any depth, should also be readable under dotted names such as "shop.price", whether the settings come from the file or the cache. Existing names must keep their values, including a top-level key that is itself written with a dot. If a nested member's name is already in use, it should be ignored and an info line logged. Arrays stay JSON text.

The loop at the end of the parsing code walks the members of the top-level object and stores one text per member. A string is stored without its quotes, and everything else is stored as dump() output. A nested object therefore ends up as a single JSON string under its own key, and nothing below it gets a name. The getters of RemoteConfig look up one key and return its text or an int, so a grouped setting is out of their reach unless the caller brings its own JSON parser.

Take {"shop": {"price": 3, "title": "Sale"}}. Today values holds one entry, shop, with the text {"price":3,"title":"Sale"}. GetInt("shop.price", 1) returns the fallback 1, because no such key exists. With the new code the shop entry has the same text, and two more entries appear: shop.price with 3 and shop.title with Sale. GetInt("shop.price", 1) then returns 3, and HasKey("shop.price") becomes true. That is the visible difference for callers.

I keep the whole object under its own key instead of replacing it with its members. Somebody may already read shop and parse it, and the present comment promises that a nested object stays one JSON string. The dotted names are an addition, so that promise holds. The alternative of teaching the getters to split a name at its dots would touch the shared base class, and would have to parse the stored text again on every lookup. Naming the members once, while the document is still in memory, is cheaper and keeps the work in the code that turns JSON into values.

The awkward case is a clash of names. A dot is legal in a JSON key, so a file can hold both "shop": {"price": 3} and "shop.price": 5. Today shop.price gives 5, and it must go on doing so. A plain recursive walk would get this wrong: nlohmann's default object type is sorted by key, so shop comes before shop.price, and the nested 3 would be stored before the top-level 5 is seen. Depending on whether the later value overwrites or not, the result would hang on key order.

So I walk the document level by level with a std::deque of objects still to be visited. All top-level members are stored before any nested one, and each level is finished before the next begins. try_emplace never overwrites, which means the name written nearest to the top wins. When two nested members on the same level produce the same name, the one visited first stays, and since the objects are sorted, that choice is the same on every run.

A member that loses its name also has its own members skipped. Suppose "shop.price" is 5 at the top while shop holds a price object with a member net. Publishing shop.price.net next to shop.price = 5 would describe two different things under one prefix, so the continue leaves the losing object out of the queue. The author of the file should be able to find out why a value does not arrive, so the clash is logged with the source and the name. I use Info and not Error, because the file is valid and the rest of its settings are used.

Arrays keep their present form. {"levels": [1, 2]} still gives levels the text [1,2], and objects inside an array get no names. Index-based names would create one entry per element and would shift their meaning whenever somebody inserts an element, so I don't want callers to depend on them. An empty nested object is stored as {} and adds nothing further. A nested null becomes the text null, exactly as a top-level null does, because both go through the same conversion.

The cache needs no new format. Read stores the raw text of the file under kCacheKey, not the values, and the cached text goes through the same Parse as the file. A cache saved before this change therefore yields the dotted names as well, and an older program can still read a cache saved afterwards. I extend the two comments in Read to say so, since it is the reason why the stored text must not be replaced by the flattened values.

The queue holds pointers to objects inside the parsed document. That is safe because the document is const for the walk and outlives it, and the structured binding's value refers to the element itself and not to a copy. The check that the text is one JSON object still comes first, so the walk always starts from an object and the rejection message is unaffected.

Tests should pin down a member two levels deep read through GetString and GetInt, and the unchanged text of the enclosing object. They should also cover the clash above, expecting 5 for shop.price and an info line containing that name, and an array of objects that gains no dotted names. One more test should put raw nested JSON under kCacheKey with no source named, then expect Cached as the origin and the same dotted names.

@@ -2,11 +2,16 @@
  * Loads settings from a file or the stored cache and delivers them through the main thread queue.
  * Fetch reads at once but publishes the values only when the queued call runs, just before the
  * completion, so the getters don't change in the middle of the caller's work.
+ * Members of nested objects are also published under dotted names: {"shop": {"price": 3}} gives
+ * both shop, the object as JSON text, and shop.price.
  */
 #include "engine/services/DesktopRemoteConfig.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,49 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Stands between the name of an object and the name of its member.
+constexpr char kNameSeparator = '.';
+
+// An object whose members are still to be stored, and what their names start with.
+struct PendingObject {
+  std::string prefix;
+  const json* object;
+};
+
+// Strings are stored without their quotes, everything else as JSON text: "blue" gives blue,
+// 2.5 gives 2.5, and a nested object stays one JSON string.
+std::string TextOf(const json& value) {
+  return value.is_string() ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stores every member of the document, and those of nested objects under dotted names. Arrays are
+// not entered. The walk goes level by level, so a key written with a dot nearer the top keeps its
+// name; the nested member that would take it is left out together with its own members.
+RemoteConfig::Values Flatten(const json& document, const std::string& where) {
+  RemoteConfig::Values values;
+  std::deque<PendingObject> pending;
+  pending.push_back({"", &document});
+  while (!pending.empty()) {
+    const PendingObject current = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [key, value] : current.object->items()) {
+      const std::string name = current.prefix + key;
+      if (!values.try_emplace(name, TextOf(value)).second) {
+        Log::Info("Remote configuration: " + where + ": " + name +
+                  " is already in use, a nested member of that name is ignored");
+        continue;
+      }
+      if (value.is_object()) pending.push_back({name + kNameSeparator, &value});
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(SettingsStore& store, MainThreadQueue& queue,
                                          std::filesystem::path source)
@@ -46,7 +94,8 @@
       if (auto values = Parse(text, source.string())) {
         fetchedValues_ = std::move(*values);
         // The raw text is cached only after it parsed, so a broken file never replaces a good
-        // cache.
+        // cache. The text stays as the file has it; the dotted names are worked out anew when
+        // the cache is read.
         store_.SetString(kCacheKey, text);
         store_.Save();
         return ConfigOrigin::Remote;
@@ -56,7 +105,8 @@
     }
   }
   // Reached when no source is named, the file cannot be opened, or its text is rejected. The
-  // cached text is parsed by the same rules, and a bad cache gives Default with no values.
+  // cached text is parsed by the same rules, dotted names included, and a bad cache gives Default
+  // with no values.
   if (!store_.HasKey(kCacheKey)) return ConfigOrigin::Default;
   auto cached = Parse(store_.GetString(kCacheKey), std::string("settings key ") + kCacheKey);
   if (!cached) return ConfigOrigin::Default;
@@ -77,14 +127,7 @@
     Log::Error("Remote configuration: " + where + ": the settings must be one JSON object");
     return std::nullopt;
   }
-  Values values;
-  for (const auto& [key, value] : document.items()) {
-    // Strings are stored without their quotes, everything else as JSON text: "blue" gives blue,
-    // 2.5 gives 2.5, and a nested object stays one JSON string.
-    values[key] = value.is_string() ? value.get<std::string>()
-                                    : value.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  return values;
+  return Flatten(document, where);
 }
 
 }  // namespace engine
